WaylandIdleTime binds the first seat and the first idle notifier the compositor announces, and ignores any further ones. If the bound one is later removed, the phase goes to unsupported and idle time stays unknown, even though another seat or notifier announced earlier is still there. That happens, for example, when a compositor announces a replacement before it withdraws the old global. Idle tracking should carry on with one that is still available. Passing briefly through unsupported is fine. With no other one left, the phase should stay unsupported, as today.

The weakness lies in how bindGlobal and removeGlobal fit together. bindGlobal takes a seat only while d->seat is null, and a notifier only while d->notifier is null. A second seat therefore matches neither branch and ends in the plain return, and its registry name is not kept anywhere. removeGlobal then drops the bound proxy and its notification and, outside listing, sets the phase to unsupported.

A registry announces each global once, so a name ignored at that moment does not come round again on the same connection. Once the bound seat is gone, the object has nothing left from which it could bind the seat that is still there. It can recover only if the compositor happens to announce yet another one. Until then secondsSinceLastInput has nothing to report, although the compositor could still answer the question.

Take a compositor that announces seat 7, notifier 9 and then seat 12, and later removes 7. Under the present lines, 7 and 9 are bound and 12 is ignored. The removal drops the seat and the notification, and the phase becomes unsupported and stays there. The order in the example is a natural one for a compositor that replaces a seat: the new seat is announced first and the old one is withdrawn after it.

The missing piece is memory of what was passed over. I keep two lists of registry names in the Wayland struct, spareSeats and spareNotifiers, in the order of announcement. A name is enough, because wl_registry_bind needs only the registry, the name, the interface and a version. The spares stay unbound, so they have no proxies to destroy and bring no seat events for something that is not in use.

An alternative is to bind every seat and watch all of them, taking the smallest idle time. That would change what the reading means when several seats are in use, and it would need a phase and a time stamp per seat, whereas the class has one m_phase and one m_since. The aim here is only to keep the existing single-seat reading alive, so one bound seat and one bound notifier remain the rule.

The more delicate question is when to bind a spare. Doing it inside removeGlobal looks simplest, but removals can arrive together. If 7 and 12 both go in one batch, the handler for 7 would bind 12 while the removal of 12 is still queued behind it. Binding a global that the compositor has already withdrawn can be a protocol error, and that would end the connection. A harmless removal would then cost the object its chance to notice a seat added later.

So removeGlobal only does the bookkeeping, and readEvents calls bindSpares once the queued events have been dispatched. By then a removal of 12 from the same batch has already passed through forgetSpare, and there is no stale name to pick. This does not close the window completely, because a removal can still be on its way from the compositor. That is inherent in the registry protocol, and binding a freshly announced global carries the same risk.

The call sits just before wl_display_flush in readEvents, which matters as well. The bind request and the notification request that watch makes are only queued on the client side, so the flush that follows sends them in the same pass. If the call came after the flush, they could wait until the next socket event. With nobody at the keyboard, that event might be a long time coming.

bindSpares fills only an empty place: it looks at a list only if the matching proxy is null, and it takes the front name. It returns whether it bound anything, and readEvents calls watch only if so and only in Phase::unsupported. While the phase is listing, the spare is still bound, but starting the notification is left to listingDone, in keeping with the comment in removeGlobal. If the notifier is missing as well, watch should find that it lacks one of its two globals and leave the phase alone.

With the new lines, the first example goes differently. Announcing 12 puts it into spareSeats. Removing 7 drops the seat and the notification and sets unsupported, exactly as now. After dispatch, bindSpares takes 12, binds it and returns true, and watch asks for a fresh notification on it, so the phase moves to watching. If 7 and 12 are removed together, forgetSpare takes 12 off the list, bindSpares returns false, and the phase stays unsupported with the connection intact.

An observer of phaseChanged therefore hears unsupported and then watching when a spare takes over. I could suppress the first signal, but then the old phase would stand for the rest of the dispatch with no notification behind it. For that short time unsupported is the truthful answer, and leaving setPhase where it is also keeps the case without spares the same as today. Callers such as the compositorIdleTime member in Backends.h need no change, because the class's interface stays as it is.

The reading does not resume with its old value. If the person had been idle for 75 seconds on seat 7, the new notification on seat 12 knows nothing about that time, so the answer is unknown at first. With notifyAfter at 5 seconds and eventLatency at 1 second, it should settle within about 6 seconds. Carrying the 75 seconds over would claim silence on a seat that nobody was watching, and IdleTime asks that unknown never be passed off as a number.

The two bind calls now have two users each, the announcement and the fallback, so they move into bindSeat and bindNotifier in the struct. Both keep version 1 and record the name beside the proxy, which removeGlobal relies on to recognise a bound global. Since the class declaration lives in the header, putting the helpers in the private Wayland struct also keeps the whole change within this file. The comment at the top and the one in bindGlobal need rewording, because further globals are no longer simply ignored.

A test with a small fake compositor should pin down four cases. Removing the bound seat while a second one exists should end in watching, with the new notification made for the second seat. Removing both seats in one batch should end in unsupported, with no bind request for the second. Removing only the spare should leave the phase and the notification untouched, and a later removal of the bound seat should then not try the forgotten name. The first case is worth repeating for two notifiers, since they follow the same path through their own list.

@@ -4,8 +4,10 @@
  * registry and a sync; readEvents, driven by a socket notifier, dispatches announced globals into
  * bindGlobal and the sync's answer into listingDone. Once a seat and an idle notifier are both
  * bound, watch asks for a notification after notifyAfter seconds, whose idled and resumed events
- * move the phase that secondsSinceLastInput turns into seconds or nothing. A removed global sets
- * the phase to unsupported; a broken connection drops every proxy and sets it to none.
+ * move the phase that secondsSinceLastInput turns into seconds or nothing. Further seats and
+ * notifiers are remembered by name as spares. Removing a bound global sets the phase to
+ * unsupported; once readEvents has dispatched everything, it binds a spare in its place, if there
+ * is one, and watches again. A broken connection drops every proxy and sets the phase to none.
  */
 #include "linux/WaylandIdleTime.h"
 
@@ -14,8 +16,10 @@
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 // Keeps each bound global's registry name beside its proxy, so a removal can be matched to what
@@ -29,6 +33,47 @@
     ext_idle_notifier_v1* notifier = nullptr;
     uint32_t notifierName = 0;
     ext_idle_notification_v1* notification = nullptr;
+    // Registry names of further seats and notifiers, in the order they were announced. They stay
+    // unbound until the one in use is removed.
+    std::vector<uint32_t> spareSeats;
+    std::vector<uint32_t> spareNotifiers;
+
+    void bindSeat(uint32_t name)
+    {
+        // Version 1 is enough: the seat only names whose input is watched.
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        seatName = name;
+    }
+    void bindNotifier(uint32_t name)
+    {
+        notifier =
+            static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        notifierName = name;
+    }
+    // Puts the spare announced first in the place of a seat or notifier that is missing. Returns
+    // whether anything was bound.
+    bool bindSpares()
+    {
+        bool bound = false;
+        if (!seat && !spareSeats.empty()) {
+            bindSeat(spareSeats.front());
+            spareSeats.erase(spareSeats.begin());
+            bound = true;
+        }
+        if (!notifier && !spareNotifiers.empty()) {
+            bindNotifier(spareNotifiers.front());
+            spareNotifiers.erase(spareNotifiers.begin());
+            bound = true;
+        }
+        return bound;
+    }
+    // Names are unique across the registry, so at most one list holds this one; a name in neither
+    // changes nothing.
+    void forgetSpare(uint32_t name)
+    {
+        for (std::vector<uint32_t>* names : {&spareSeats, &spareNotifiers})
+            names->erase(std::remove(names->begin(), names->end(), name), names->end());
+    }
 
     // Each drop destroys only what exists and clears its pointer, so it can run again.
     void dropNotification()
@@ -170,7 +215,12 @@
         disconnectCompositor();
         return;
     }
-    // Sends requests the listeners made, such as a notification asked for by watch.
+    // Spares are bound only here, after every queued removal has been seen: a spare removed in the
+    // same batch as the global it would replace is already forgotten. While listing, listingDone
+    // starts the watch.
+    if (d->bindSpares() && m_phase == Phase::unsupported)
+        watch();
+    // Sends requests made above or by the listeners, such as a notification asked for by watch.
     if (wl_display_flush(d->display) < 0 && errno != EAGAIN)
         disconnectCompositor();
 }
@@ -200,15 +250,20 @@
 void WaylandIdleTime::bindGlobal(uint32_t name, const char* interface, uint32_t version)
 {
     Q_UNUSED(version);
-    // Only the first seat and the first notifier announced are bound.
-    if (!d->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        // Version 1 is enough: the seat only names whose input is watched.
-        d->seat = static_cast<wl_seat*>(wl_registry_bind(d->registry, name, &wl_seat_interface, 1));
-        d->seatName = name;
-    } else if (!d->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-        d->notifier =
-            static_cast<ext_idle_notifier_v1*>(wl_registry_bind(d->registry, name, &ext_idle_notifier_v1_interface, 1));
-        d->notifierName = name;
+    // One seat and one notifier are bound at a time. The registry announces each global only once,
+    // so the name of any further one is kept as a spare.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (d->seat) {
+            d->spareSeats.push_back(name);
+            return;
+        }
+        d->bindSeat(name);
+    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+        if (d->notifier) {
+            d->spareNotifiers.push_back(name);
+            return;
+        }
+        d->bindNotifier(name);
     } else {
         return;
     }
@@ -219,15 +274,19 @@
 
 void WaylandIdleTime::removeGlobal(uint32_t name)
 {
-    // Only a bound global matters; losing either makes the notification useless, so it goes too.
-    if (name == d->seatName)
+    // Losing a bound global makes the notification useless, so it goes too. Any other global was
+    // never bound: at most its name is forgotten.
+    if (name == d->seatName) {
         d->dropSeat();
-    else if (name == d->notifierName)
+    } else if (name == d->notifierName) {
         d->dropNotifier();
-    else
-        return;
+    } else {
+        d->forgetSpare(name);
+        return;
+    }
     d->dropNotification();
-    // While listing, listingDone decides the phase.
+    // While listing, listingDone decides the phase. Otherwise nothing is watched until readEvents
+    // binds a spare or the compositor announces a replacement.
     if (m_phase != Phase::listing)
         setPhase(Phase::unsupported);
 }
